On the welcome screen, clicking "Visit Website" can fail without any feedback. If the system reports that it could not open the address, or the address handed to the view is not valid, nothing appears and the button looks broken.

The user should be told on the same screen, close to the buttons, that the website did not open. A valid address should be given as text that can be selected and copied, and a missing or invalid one should be described as such. Assistive technologies should be alerted too. The message should disappear once a later click succeeds, and the screen should look the same as today until a failure occurs.

The click handler of m_visitWebsite is a lambda that owns the URL and has one statement, QDesktopServices::openUrl(website). That function returns a bool, and the lambda discards it. When no application can take the address, the return value is the only sign of failure the view gets, so the user clicks and sees no change at all.

Two inputs show the gap. With a valid https address on a system where openUrl returns false, the present handler drops the false and the screen stays as it was. With a default-constructed QUrl, the handler still passes it to openUrl, although there is nothing to open, and again nothing reaches the user. The two cases need different messages, because only the first has an address the user can still make use of.

I want the message inside the view and not in a message box. A failed visit to a website does not block anything: "Explore Projects" still works, and a modal box would force the user to dismiss it first. It would also take away the address at the moment the user wants to copy it. A label directly above the button row stays in place, sits next to the button that caused it, and needs no extra click.

The label can be a local variable in the constructor. The view is its parent, the lambda captures the pointer, and the connection already has the view as its context object, so the label and the handler belong to the same widget. No other method has to reach the label, so the class needs no new member and its declaration stays as it is. The text and the showing or hiding go into two small file-local functions, which keeps the lambda down to trying the address and passing on the result.

The handler evaluates website.isValid() && QDesktopServices::openUrl(website). Checking validity first means the outcome for a bad address does not depend on how a platform's opener treats an empty string. For the default-constructed QUrl, the result is false without calling openUrl, and the label says that the address is missing or not valid. For the valid address with a failing opener, the label says that the website couldn’t be opened and puts the address on a second line. I use toDisplayString() for that line because it is meant for showing to people and leaves out a password if the URL contains one.

The label uses Qt::PlainText, as the title does, so characters in an address are never taken for markup. Word wrap lets the sentence fit a narrow window, and Qt::TextSelectableByMouse lets the user copy the address. Fonts and colours come from Theme::applyTextStyle, which is already how the subtitle gets its look. The callout style with the primary foreground keeps the message smaller than the subtitle but clearly readable.

The layout must not change for people who never see a failure. The label is hidden explicitly at construction, and QVBoxLayout gives a hidden widget no space. Because the stack's spacing is 0, there is no leftover gap either. The label's distance from the buttons and the window sides comes from its own contents margins, so that distance also disappears while it is hidden. When the label is shown, it goes after the expanding spacer, so the spacer or the artwork gives up the height and the buttons remain at the bottom. In a very low window, the view's minimum height probably grows by the height of the message, which I accept.

A label that becomes visible far from the focus is easy to miss with a screen reader. After showing it, I therefore send a QAccessible::Alert event for the label. The text is set before the event is sent, so an assistive technology that queries the label on receiving the alert gets the current message. A repeated failure sends the alert again, which is right because the user has clicked again and needs an answer.

A later success has to hide the message, otherwise the screen would keep claiming a failure after the browser has opened. The handler runs the same function for both results, and a true result only hides the label. On the first successful click the label is already hidden, so nothing visible happens. One limit remains: openUrl can only report what the platform tells it, so a browser that starts and then fails to load the page still counts as opened.

A test should first check that the notice is hidden after construction. It should then click "Visit Website" on a view built with an empty QUrl and expect the notice to be visible, which needs no browser. A handler registered through QDesktopServices::setUrlHandler can cover the success path, where the notice stays hidden and the handler receives the address. The existing checks on the picture height and on isPulsing() should not be affected, since neither the sizing nor the animation depends on the notice.

@@ -4,7 +4,8 @@
  * the text block's width are worked out from the widget's own size, once at construction and again
  * on each resize. A looping sequential animation drives the artwork's "pulse" property up to 1 and
  * back to 0. updatePulse starts or stops that loop whenever the animate flag, the reduce-motion
- * setting or the scene phase changes.
+ * setting or the scene phase changes. A notice above the buttons, hidden at first, tells the user when
+ * the website could not be opened.
  */
 #include "app/views/OnboardingView.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/AccessibleHeading.h"
 #include "widgets/LineSpacedLabel.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
@@ -26,6 +28,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the screen says when the website could not be opened. A valid address stands on a line of its own,
+// ready to be copied; without one there is nothing to copy, and the text says what is wrong instead.
+QString websiteFailureText(const QUrl &website)
+{
+    if (!website.isValid())
+        return OnboardingView::tr("The website can’t be opened because its address is missing or not valid.");
+    return OnboardingView::tr("The website couldn’t be opened. You can copy its address into a browser:") +
+           QLatin1Char('\n') + website.toDisplayString();
+}
+
+// Brings the notice in line with the latest attempt: hidden after a success, shown after a failure.
+void showWebsiteResult(QLabel *notice, const QUrl &website, bool opened)
+{
+    if (opened) {
+        notice->hide();
+        return;
+    }
+    notice->setText(websiteFailureText(website));
+    notice->show();
+    // The focus stays on the button, so assistive technologies have to be told about the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 OnboardingView::OnboardingView(bool animatesArtwork, std::function<void()> onFinish, MotionSetting *motion,
                                QUrl website, QWidget *parent)
     : QWidget(parent), m_animatesArtwork(animatesArtwork), m_onFinish(std::move(onFinish)), m_motion(motion),
@@ -66,10 +96,26 @@
 
     m_visitWebsite->setObjectName(QStringLiteral("visitWebsiteButton"));
     appButtonStyle(m_visitWebsite, AppButtonStyle::secondary);
-    // The URL is moved into the lambda, so the view keeps no copy of it and every click opens that
+
+    // Hidden until an attempt to open the website fails. Its margins belong to the label itself, so they
+    // take no space while it is hidden.
+    auto *websiteNotice = new QLabel(this);
+    websiteNotice->setObjectName(QStringLiteral("websiteNotice"));
+    websiteNotice->setTextFormat(Qt::PlainText);
+    websiteNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    websiteNotice->setAlignment(Qt::AlignCenter);
+    websiteNotice->setWordWrap(true);
+    websiteNotice->setContentsMargins(textSidePadding, 0, textSidePadding, 16);
+    Theme::applyTextStyle(websiteNotice, TextStyle::callout, Foreground::primary);
+    websiteNotice->hide();
+
+    // The URL is moved into the lambda, so the view keeps no copy of it and every click tries that
     // same address.
-    connect(m_visitWebsite, &QPushButton::clicked, this,
-            [website = std::move(website)] { QDesktopServices::openUrl(website); });
+    connect(m_visitWebsite, &QPushButton::clicked, this, [websiteNotice, website = std::move(website)] {
+        // An invalid address is a failure on every platform, whatever its opener would make of it.
+        const bool opened = website.isValid() && QDesktopServices::openUrl(website);
+        showWebsiteResult(websiteNotice, website, opened);
+    });
 
     m_exploreProjects->setObjectName(QStringLiteral("exploreProjectsButton"));
     m_exploreProjects->setDefault(true);
@@ -105,6 +151,8 @@
     stack->addWidget(m_artwork, 1);
     stack->addWidget(m_text, 0, Qt::AlignHCenter);
     stack->addSpacerItem(new QSpacerItem(0, 24, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // Below the flexible space, so that the notice appears right above the buttons and they stay put.
+    stack->addWidget(websiteNotice);
     stack->addLayout(buttons);
     stack->setAlignment(buttons, Qt::AlignHCenter);
     // Sizes the parts for the construction-time size, before any resize event has arrived.
